When a serial reading (X, fiscal memory or detail memory) is sent to a file, a destination that cannot be written is only reported after the whole reading has come from the printer. The lines are then thrown away and the operator has to start again.

Refuse such a destination before the printer is asked for anything: an empty name, a missing or unwritable folder, or a name held by a folder or a symbolic link. Keep the current exception and message form. This refusal comes ahead of printer errors, but a model without detail memory still gets its own refusal first.

The file overloads of the serial readings all work in the same order. They set the log label, fill a local list through the list overload, and hand that list to `gravarLinhas`. Apart from appearing in the label, the file name plays no part until that last step, where `plat::GravarAtomicamente` returns an errno code and a non-zero value becomes an `EVOZaECFErro`. A destination that could never have worked is therefore discovered at the latest possible moment.

That order costs something because of what comes before the write. The reading travels over the printer's serial line, and a long range of reductions or COOs probably takes a good while. The lines exist only in the local `QStringList`, so when `gravarLinhas` throws they are lost with it. A mistyped folder means a second complete reading.

Take `/mnt/fora/mfd.txt` where `/mnt/fora` does not exist, passed to the COO overload of `LeituraMFDSerial` on a model with detail memory. Today the whole range is read first, and then the caller gets "Erro ao gravar o arquivo: /mnt/fora/mfd.txt (No such file or directory)", with the bracketed reason in whatever language `strerror` uses. With the check in front, `std::filesystem::status` reports `ENOENT` for `/mnt/fora`, and the same text is thrown before the label is set and before the driver is called.

A destination that works should notice nothing. For a bare `leitura.txt`, `QFileInfo::path()` gives `.`, which is a folder. If it is writable and searchable, `erroDoDestino` returns zero and the overload continues as it does now. The same label is set, the same list is read, and `gravarLinhas` makes the same single call with the same bytes.

The most direct alternative is to write an empty file first and replace it afterwards. I reject it because a failed reading must leave an existing file under that name as it was, which the comment in `LeituraXSerial` states outright. Writing a placeholder would destroy the old content before the printer had answered. Creating a temporary file beside the destination would avoid that, but it leaves something to clean up, so the check only looks at the path and creates nothing.

The check must agree with the way the file is really written. `GravarAtomicamente` makes a new file in the same folder and renames it over the name, so the permissions that matter are those of the folder. An existing file marked read-only is no obstacle to a rename, and refusing it would break a call that works today. That is why I test `isWritable()` and `isExecutable()` on the folder and ask nothing about the permissions of the old file.

Two things at the name itself do stop the write. A symbolic link is refused by `GravarAtomicamente` with `ELOOP`, according to its declared contract, so I return that code. `QFileInfo::isSymLink()` is also true for a link whose target is gone, which is the right answer here. An existing folder under the name cannot be replaced by a file, and the rename probably fails with `EISDIR`, so I use that code. The link test comes first, so that a link to a folder is reported as a link.

I want the reason between the brackets to stay as precise as it is now, which is why the folder is examined with `std::filesystem::status` and not with `QFileInfo::exists()`. The latter only says no, whereas the error code separates a missing folder from a path that runs through a regular file or through a folder that may not be searched. When the folder exists but cannot take a new file, `QStorageInfo::isReadOnly()` decides between `EROFS` and `EACCES`, because a read-only volume and missing rights call for different remedies.

The exception text should exist in one place only, since both moments of refusal must look alike to a caller. I move the `throw` out of `gravarLinhas` into `falharGravacao`, keeping the wording, the brackets and the `strerror` conversion exactly as they are. `gravarLinhas` still tests the result of the write. The check in front cannot promise success, because a disk may fill up or a folder may vanish while the printer is talking, so the later error path remains necessary.

The position relative to `Rotulo` needs some care. The driver clears its label after every command, and the list overloads of the fiscal and detail memory use `RotuloSeVazio`, which respects a label already present. If the destination were refused after `Rotulo`, no command would follow, and the label would wait there for an unrelated later reading to be logged under it. Calling `exigeDestino` before `Rotulo` avoids that, so a refused name leaves the label as it found it.

The detail-memory overloads have a second condition. `ExigeMFD` runs after the label is set, and a model without that memory should go on getting its own refusal even when the file name is bad as well. Moving `ExigeMFD` above the label would change which label such a refusal leaves behind. I guard the new check with `if (MFD())` instead, so an unsuitable model passes over it and meets the existing refusal in the existing order. `MFD()` only returns a flag held by the driver, so asking it sends nothing to the printer.

One difference in precedence is intended. With a bad destination and an inactive or silent printer, the caller gets the printer's exception today and will get the file's exception afterwards. Both belong to the `EVOZaECFErro` family, so a general handler still catches it, but code that catches only the more specific class would see the difference. Reporting the name first is sensible, because the user can correct it without touching the printer.

The overloads that fill a caller's list have no destination and need no change. Placing the check inside them is not possible anyway, since they never receive the name. That leaves the five file overloads as the places to call it, one line each for the X and fiscal-memory readings and a guarded line for the two detail-memory ones.

Tests should use a driver that counts its calls. For each file overload, a path in a missing folder must raise `EVOZaECFErro` with the familiar prefix and the name, and leave the count at zero and the label untouched. A link, a folder and an empty name deserve a case each. An existing read-only file in a writable folder must still be replaced, and a model without detail memory given a bad path must still hear that it is not MFD. A permission test has to be skipped when it runs as root, because root is allowed to write in folders that refuse others.

@@ -5,7 +5,14 @@
 #include <Arquivos.h>
 #include <TextoAnsi.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,54 @@
 QByteArray n(int v)
 {
     return QByteArray::number(v);
+}
+
+// The one exception for a list that does not reach its file, thrown before the reading or after it.
+// erro is an errno code, and strerror turns it into the reason shown between brackets.
+[[noreturn]] void falharGravacao(const QString& NomeArquivo, int erro)
+{
+    throw EVOZaECFErro(QStringLiteral("Erro ao gravar o arquivo: ") + NomeArquivo + QStringLiteral(" (") +
+                       QString::fromLocal8Bit(std::strerror(erro)) + QLatin1Char(')'));
+}
+
+// Why a file could not be written under this name, as an errno code, or zero when nothing speaks
+// against it. It only looks: nothing is created, opened or changed.
+int erroDoDestino(const QString& NomeArquivo)
+{
+    if (NomeArquivo.isEmpty())
+        return ENOENT;
+    const QFileInfo destino(NomeArquivo);
+    // GravarAtomicamente refuses a symbolic link at the name itself, also one that leads nowhere.
+    // It is tested before the folder, since a link to a folder counts as both.
+    if (destino.isSymLink())
+        return ELOOP;
+    if (destino.isDir())
+        return EISDIR;
+    // For a bare file name this is ".", the current folder.
+    const QString pasta = destino.path();
+    // The error code tells a missing folder from a path that cannot be followed.
+    std::error_code falha;
+    const auto estado = std::filesystem::status(QFile::encodeName(pasta).toStdString(), falha);
+    if (falha)
+        return falha.value();
+    if (!std::filesystem::is_directory(estado))
+        return ENOTDIR;
+    // The file is made anew in the folder and renamed over the name, so the folder's permissions
+    // decide. An old file that is read-only is replaced all the same and is not refused here.
+    const QFileInfo infoPasta(pasta);
+    if (infoPasta.isWritable() && infoPasta.isExecutable())
+        return 0;
+    return QStorageInfo(pasta).isReadOnly() ? EROFS : EACCES;
+}
+
+// Refuses a hopeless destination while nothing has been asked of the printer, so that a long
+// reading is not made only to be lost. The file overloads call it before they set the label: a
+// label with no command after it would stay for the next operation.
+void exigeDestino(const QString& NomeArquivo)
+{
+    const int erro = erroDoDestino(NomeArquivo);
+    if (erro != 0)
+        falharGravacao(NomeArquivo, erro);
 }
 
 // A list as a text file of the ANSI page, every line ended by CR LF.
@@ -30,12 +85,11 @@
     // Two lines A and B become A CR LF B CR LF, so the last line is ended like the others.
     for (const QString& l : Linhas)
         dados += plat::TextoParaAnsi(l) + "\r\n";
-    // Zero means success. Any other value is an errno code, and strerror turns it into the reason
-    // shown between brackets in the exception.
+    // Zero means success. The write can still fail after exigeDestino has passed the name: the disk
+    // may be full, or the folder may have changed during the reading.
     const int erro = plat::GravarAtomicamente(NomeArquivo, dados, false);
     if (erro != 0)
-        throw EVOZaECFErro(QStringLiteral("Erro ao gravar o arquivo: ") + NomeArquivo + QStringLiteral(" (") +
-                           QString::fromLocal8Bit(std::strerror(erro)) + QLatin1Char(')'));
+        falharGravacao(NomeArquivo, erro);
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
 
 void TVOZaECF::LeituraXSerial(const QString& NomeArquivo)
 {
+    exigeDestino(NomeArquivo);
     Rotulo("LeituraXSerial( " + NomeArquivo.toUtf8() + " )");
     // A fresh list is read and decoded before the file is touched. A failed reading throws past
     // gravarLinhas, so a file already there under that name is left as it was.
@@ -125,6 +180,7 @@
 void TVOZaECF::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, const QString& NomeArquivo,
                                           bool Simplificada)
 {
+    exigeDestino(NomeArquivo);
     Rotulo("LeituraMemoriaFiscalSerial( " + n(ReducaoInicial) + " , " + n(ReducaoFinal) + " , " +
            NomeArquivo.toUtf8() + " ," + FlagNoRotuloECF(Simplificada) + " )");
     QStringList linhas;
@@ -138,6 +194,7 @@
 void TVOZaECF::LeituraMemoriaFiscalSerial(const QDateTime& DataInicial, const QDateTime& DataFinal,
                                           const QString& NomeArquivo, bool Simplificada)
 {
+    exigeDestino(NomeArquivo);
     Rotulo("LeituraMemoriaFiscalSerial( " + dataNoRotulo(DataInicial) + " , " + dataNoRotulo(DataFinal) + " , " +
            NomeArquivo.toUtf8() + " ," + FlagNoRotuloECF(Simplificada) + " )");
     QStringList linhas;
@@ -170,6 +227,10 @@
 void TVOZaECF::LeituraMFDSerial(const QDateTime& DataInicial, const QDateTime& DataFinal, const QString& NomeArquivo,
                                 TVOZaECFTipoDocumentoSet Documentos)
 {
+    // A model without detail memory skips this check and gets the refusal of ExigeMFD below,
+    // whatever the file name is.
+    if (MFD())
+        exigeDestino(NomeArquivo);
     Rotulo("LeituraMFDSerial( " + dataNoRotulo(DataInicial) + " , " + dataNoRotulo(DataFinal) + " , " +
            NomeArquivo.toUtf8() + " ) ");
     // Checked here and again in the list overload. A refusal at this point comes before any list
@@ -183,6 +244,9 @@
 void TVOZaECF::LeituraMFDSerial(int COOInicial, int COOFinal, const QString& NomeArquivo,
                                 TVOZaECFTipoDocumentoSet Documentos)
 {
+    // As in the date overload, the model's own refusal comes before one for the file name.
+    if (MFD())
+        exigeDestino(NomeArquivo);
     Rotulo("LeituraMFDSerial( " + n(COOInicial) + " , " + n(COOFinal) + " , " + NomeArquivo.toUtf8() + " ) ");
     ExigeMFD();
     QStringList linhas;
